The browser tests' fixture helper can only add one sort of PCX picture, a 16-colour one whose halves are red and green. Two-colour and 256-colour pictures therefore cannot be set up for a browser test, although the project's encoder writes both. Let the `picture` verb take an optional number of colours after the name: 2, 16 or 256. The 256-colour picture should show the same red and green, taken from the palette at the end of the file. Without the number, the picture must stay as it is today. Any other number should exit with status 2 and write no file.

The `picture` branch builds a `viewer::PcxPicture` in place. It sets 640 by 480, pushes colour 4 for the left half and colour 2 for the right half, copies `StandardPalette()` into `headerPalette`, and writes what `EncodePcx` returns. It does not touch `bitsPerPixel` or `planes`, so the defaults of `PcxPicture` apply: four planes of one bit. The condition `argc == 4` also leaves no room for a further argument, so the tests have exactly one layout to work with.

That is a real gap, because the layouts differ in what a reader has to do. A 256-colour file has one plane of 8 bits per pixel, and its palette follows the picture data after a byte 12. A two-colour file has a single one-bit plane. `PcxPicture` can describe both and `EncodePcx` documents the end palette, so the helper only has to fill in the right fields. Nothing outside it needs to change.

I prefer an optional argument to separate verbs, because the size, the two halves and the file name are the same in all three cases. The number of colours is also easier to read in a test than a pair of bits and planes, and it rules out combinations that the encoder does not list. Building the picture moves into a function of its own, `HalvesPicture`, which returns an empty optional for an unknown number. The branch in `main` then keeps only the arguments, the file and the exit status.

The colour numbers of the 256-colour picture need some care. If I kept 4 and 2, a reader that wrongly used the header palette would still show red and green, and a test would notice nothing. I therefore use 200 and 100, which lie beyond the 16 header entries, and set those two entries of `endPalette` to the standard red and green. A browser test can then expect the same colours as for the 16-colour picture. The value 200 also has its two top bits set, which is how PCX marks a run count, so the picture exercises that rule of the coding as well.

For two colours, only the numbers 1 and 0 fit in a one-bit plane, so the left half gets 1 and the right half gets 0. I leave the standard palette in the header here too. Whether the viewer follows that palette for such a picture or draws plain black and white still has to be checked, so the usage comment names only the colour numbers and promises no particular shade.

Take `web_fixture picture DIR MOTOR 256`. Today `argc` is 5, the `picture` condition is false and no `MOTOR.PCX` is written. Afterwards the branch is entered, and the pixel at x = 319 is 200 while the pixel at x = 320 is 100, in one plane of 640 bytes per line. With `web_fixture picture DIR MOTOR`, `argc` is 4 both before and after. The number falls back to "16", the same two pixels are 4 and 2, and the fields handed to `EncodePcx` are the same as now, so existing tests get the same file.

An unknown number such as 17 must not leave anything behind. The branch therefore checks the optional before it creates the `std::ofstream`, and returns 2, the status that `main` already uses for too few arguments. This order matters, because opening the stream would truncate a picture of that name that is already there. The German usage line and the comment at the top both have to mention the new argument, or nobody would find it.

A browser test should pin down that the 256-colour picture shows red on the left and green on the right, exactly as the 16-colour one does. For the two-colour picture it is enough at first that the halves differ, with the border in the middle. A call with 17 should give status 2 and leave the directory unchanged.

@@ -1,10 +1,14 @@
 // The browser tests' helper around the suite's own test installation:
 //   web_fixture install DIR   writes the small fixture installation with its
 //                             prepared exam (17, 3, 8) into DIR;
-//   web_fixture picture DIR NAME
-//                             adds a picture NAME.PCX of 640 x 480: its
-//                             left half in colour 4 (red) of the standard
-//                             palette, its right half in colour 2 (green);
+//   web_fixture picture DIR NAME [COLOURS]
+//                             adds a picture NAME.PCX of 640 x 480 with 16
+//                             (the default), 2 or 256 colours: its left half
+//                             in colour 4 (red) of the standard palette, its
+//                             right half in colour 2 (green); with 256
+//                             colours the same red and green come from the
+//                             palette at the end of the file, with 2 colours
+//                             the halves are colour 1 and colour 0;
 //   web_fixture results DIR   prints the lines of DIR's MASTER.DAX, read
 //                             through the scrambled-file reader and split
 //                             into the trainer's nine fields, in UTF-8:
@@ -12,9 +16,11 @@
 //                             errors|points|grade.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "services/cp437.h"
@@ -24,9 +30,42 @@
 #include "trainer/results/resultslog.h"
 #include "viewer/pcxencode.h"
 
+namespace {
+
+// The picture of the picture verb with that many colours ("2", "16" or
+// "256"); nothing for any other number.
+std::optional<viewer::PcxPicture> HalvesPicture(const std::string& colours) {
+  viewer::PcxPicture p;
+  p.width = 640;
+  p.height = 480;
+  p.headerPalette = viewer::StandardPalette();
+  std::uint8_t left = 4, right = 2;
+  if (colours == "2") {
+    p.planes = 1;
+    left = 1;
+    right = 0;
+  } else if (colours == "256") {
+    // Numbers beyond the header palette: only the palette at the end of the
+    // file makes them red and green.
+    p.bitsPerPixel = 8;
+    p.planes = 1;
+    left = 200;
+    right = 100;
+    p.endPalette[left] = viewer::StandardPalette()[4];
+    p.endPalette[right] = viewer::StandardPalette()[2];
+  } else if (colours != "16") {
+    return std::nullopt;
+  }
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(x < p.width / 2 ? left : right);
+  return p;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: web_fixture install|picture|results VERZEICHNIS [NAME]\n");
+    std::fprintf(stderr, "Aufruf: web_fixture install|picture|results VERZEICHNIS [NAME [FARBEN]]\n");
     return 2;
   }
   const std::string verb = argv[1], dir = argv[2];
@@ -40,15 +79,11 @@
     std::filesystem::copy(scratch.Path(), dir, std::filesystem::copy_options::recursive, ec);
     return ec ? 1 : 0;
   }
-  if (verb == "picture" && argc == 4) {
-    viewer::PcxPicture p;
-    p.width = 640;
-    p.height = 480;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) p.pixels.push_back(x < p.width / 2 ? 4 : 2);
-    p.headerPalette = viewer::StandardPalette();
+  if (verb == "picture" && (argc == 4 || argc == 5)) {
+    const auto p = HalvesPicture(argc == 5 ? argv[4] : "16");
+    if (!p) return 2;
     std::ofstream out(dir + "/" + argv[3] + ".PCX", std::ios::binary);
-    out << viewer::EncodePcx(p);
+    out << viewer::EncodePcx(*p);
     return out ? 0 : 1;
   }
   if (verb == "results") {
